Every spin-lock section in the isochronous completion code pairs its acquire and release calls by hand. A return added inside any of these sections would leave the lock held at DISPATCH_LEVEL and hang the next completion that needs it. The risk already shapes the code: results are carried out of sections in locals, and the slot bookkeeping nests its main path to reach a single release. Tie each lock's release to the end of its section, however the section is left, and simplify the code bent around the manual release. Lock scopes, ordering and streaming behaviour must stay as they are.

The completion code takes three locks: mStreamSpinLock for the slot records and the IN size history, mEvaluationLock around the evaluation of one completion, and mCancelSpinLock for transfer states and slot ownership. Each of the ten sections acquires its lock with one call and releases it with another, and nothing but the author's care connects the two. All of them are correct today. My concern is what they cost to read and how easily the next change to one of them goes wrong.

A forgotten release here is severe. If someone adds an early return between acquire and release, the lock stays held, and the next completion that wants it spins at DISPATCH_LEVEL. The compiler says nothing, because the handle is just an unused local at that point. These sections are also where a new condition is likely to land, since they decide whether a slot advances, whether a transfer ends and which context owns a slot.

The manual release has already shaped the code. OutSamplesOfSlot computes n, releases, and only then returns n. BeginCompletion stores abandoned under the lock and tests it again after the release. AdvanceSlot has to reach one release at its end, so its real work sits inside if (ahead > 0), the repeat report hangs off an else if, and a negative difference falls through without being mentioned.

I solve this with two small scope classes in the anonymous namespace. DpcLockScope wraps KeAcquireInStackQueuedSpinLockAtDpcLevel and its release, and owns the KLOCK_QUEUE_HANDLE. SpinLockScope wraps KeAcquireSpinLock and KeReleaseSpinLock, and keeps the old IRQL. Constructors acquire, destructors release, and copying is deleted, because a copy would release the same lock twice.

I keep two classes rather than one because the two kinds of section make different calls. The cancel-lock sections raise the IRQL and restore it, while the others use the AtDpcLevel variant and leave it alone. One class with a mode flag would hide that difference at the point of use, and moving every section to one variant would change how the locks are taken. Each section therefore keeps exactly the pair of calls it has now.

Another option is to split each function into a locked inner part and an unlocked outer part. That needs new private members of UsbTransport, so it spreads into the class declaration, and the acquire and release would still be paired by hand in the outer part. The scope classes need only a PKSPIN_LOCK, so they can stay local to this code and need no access to the transport's private state.

The main hazard of a scope class is that it can hold a lock for too long. EndMasterTransfer shows it best: it sets the drained event under the cancel lock, then calls DropPipe and finally gives up its remove-lock reference. The transport may well go away after that last call, so a lock object living to the end of the function could release a lock in freed memory. I put that section in an inner block that closes before DropPipe, which is where the explicit release stands now.

ReplaceContext needs the same care. It decides freeOld and send under the cancel lock, then frees contexts and submits the replacement without it. The header's lock rules say that nothing is sent down the stack under any of these locks, so the inner block closes before the first FreeContext, and SubmitTransfer stays outside. The two flags remain ordinary locals declared before the block, because they are a decision that has to outlive the lock.

BeginCompletion gets simpler. Inside its block, a context that is not Abandoned becomes Completing and the function returns true straight away, with the destructor releasing the lock on that path. An abandoned context leaves the block, and only then are FreeContext, DropPipe and ReleaseRemoveLock called. The abandoned local is no longer needed, and the state is still tested and changed under one acquisition of the lock.

AdvanceSlot gains the most. Take a slot with processedCompletions at 7. The first pipe to report it has a completion count of 8, so ahead is 1, and both the present and the new lines store 8, set reports, shift the sample counts and compute the next frame size. A second pipe, also at 8, then gets ahead equal to 0, and both versions only increment reports. A pipe still at 7 gets -1, and neither version changes the record. The new lines put the last two cases first as early returns, which leaves the main path unindented.

OutSamplesOfSlot can return its expression directly. With samples at 48, previousSamples at 44 and processedCompletions at 7, a completion count of 8 gives 48, while a count of 7 gives 44. The same results come out afterwards, because the return value is computed before the lock object is destroyed. The slot record is therefore still read entirely under mStreamSpinLock.

The remaining sections keep their shape. TrackLag computes next in a block of its own and calls FailStreams only after that block, so the stream lock is not held there, as now. RecordInSize has nothing after its release, so the lock can last to the end of the function. In the master, slave and feedback completions, the evaluation lock already has its own block, and the release is the last statement in it, so the destructor runs at the same point.

Nesting keeps its order too. AdvanceSlot takes mStreamSpinLock while the master and slave completions hold mEvaluationLock, which the header allows. The inner lock is released when AdvanceSlot returns and the outer one when the evaluation block ends. I considered replacing locals such as ends and status in those blocks with lambdas that return a value, but they are read after the lock is gone, and a plain local says that more clearly.

There is no new streaming behaviour to test, so the existing stream tests should pass unchanged. The paths worth pinning down are the ones whose control flow moves: two pipes reporting one slot, where the sample counts shift once and reports rises for the second; an abandoned transfer completing late, where the cancel lock must be free afterwards; and a stop racing a replacement, where the context is freed instead of sent. A check that every lock is free and the IRQL is restored after each completion would cover the scope classes themselves.

@@ -17,6 +17,41 @@
 // A feedback completion this deep inside its own resubmissions is running away.
 constexpr LONG kFeedbackNestingLimit = 5;
 
+// Holds a queued spin lock until the end of the scope, however the scope is left. For code that
+// runs at DISPATCH_LEVEL already: the IRQL is left alone.
+class DpcLockScope
+{
+public:
+    explicit DpcLockScope(PKSPIN_LOCK lock)
+    {
+        KeAcquireInStackQueuedSpinLockAtDpcLevel(lock, &mHandle);
+    }
+    ~DpcLockScope() { KeReleaseInStackQueuedSpinLockFromDpcLevel(&mHandle); }
+    DpcLockScope(const DpcLockScope&) = delete;
+    DpcLockScope& operator=(const DpcLockScope&) = delete;
+
+private:
+    KLOCK_QUEUE_HANDLE mHandle;
+};
+
+// The same for a lock that raises to DISPATCH_LEVEL and restores the IRQL it found. The scope must
+// end before the last reference of whatever holds the lock is given up.
+class SpinLockScope
+{
+public:
+    explicit SpinLockScope(PKSPIN_LOCK lock) : mLock(lock)
+    {
+        KeAcquireSpinLock(mLock, &mOldIrql);
+    }
+    ~SpinLockScope() { KeReleaseSpinLock(mLock, mOldIrql); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK mLock;
+    KIRQL mOldIrql;
+};
+
 // Statuses after which a master or feedback transfer is not sent again.
 bool EndsIsoch(NTSTATUS status)
 {
@@ -54,13 +89,10 @@
 
 ULONG UsbTransport::OutSamplesOfSlot(UsbPipe* pipe, ULONG slot)
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLockAtDpcLevel(&mStreamSpinLock, &lock);
+    DpcLockScope lock(&mStreamSpinLock);
     const SlotRecord& s = mSlots[slot];
-    const ULONG n =
-        FrameDifference(pipe->completions[slot], s.processedCompletions) > 0 ? s.samples : s.previousSamples;
-    KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
-    return n;
+    return FrameDifference(pipe->completions[slot], s.processedCompletions) > 0 ? s.samples
+                                                                                : s.previousSamples;
 }
 
 void UsbTransport::AdvanceSlot(IsochContext* c)
@@ -68,28 +100,29 @@
     UsbPipe* pipe = c->pipe;
     const ULONG slot = c->slot;
     const ULONG actual = c->urb->UrbIsochronousTransfer.StartFrame;
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLockAtDpcLevel(&mStreamSpinLock, &lock);
+    DpcLockScope lock(&mStreamSpinLock);
     SlotRecord& s = mSlots[slot];
     const LONG ahead = FrameDifference(pipe->completions[slot], s.processedCompletions);
-    if (ahead > 0)
-    {
-        s.processedCompletions = pipe->completions[slot];
-        s.reports = c->countdown ? mActiveDataPipes : 1;
-        s.olderSamples = s.previousSamples;
-        s.previousSamples = s.samples;
-        s.samples = ComputeOutFrameSizes();
-        if (!mFirstStartFrameSet)
-        {
-            mFirstStartFrame = actual;
-            mFirstStartFrameSet = true;
-        }
-        c->startFrame = actual;
-        s.startFrame = actual + mDataTransfers;
-    }
-    else if (ahead == 0)
+    if (ahead < 0)
+        return;
+    if (ahead == 0)
+    {
+        // Another pipe has moved the slot on for this cycle already.
         ++s.reports;
-    KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
+        return;
+    }
+    s.processedCompletions = pipe->completions[slot];
+    s.reports = c->countdown ? mActiveDataPipes : 1;
+    s.olderSamples = s.previousSamples;
+    s.previousSamples = s.samples;
+    s.samples = ComputeOutFrameSizes();
+    if (!mFirstStartFrameSet)
+    {
+        mFirstStartFrame = actual;
+        mFirstStartFrameSet = true;
+    }
+    c->startFrame = actual;
+    s.startFrame = actual + mDataTransfers;
 }
 
 NTSTATUS UsbTransport::OnIsochCompletion(IsochContext* c, bool outOfOrder)
@@ -194,11 +227,9 @@
     mMinLag = lag < mMinLag ? lag : mMinLag;
     ULONG next;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLockAtDpcLevel(&mStreamSpinLock, &lock);
+        DpcLockScope lock(&mStreamSpinLock);
         const bool first = FrameDifference(pipe->completions[slot], mSlots[slot].processedCompletions) > 0;
         next = first ? c->startFrame + mDataTransfers : mSlots[slot].startFrame;
-        KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
     }
     if (FrameDifference(next, now) < kMinScheduleLead)
     {
@@ -308,8 +339,7 @@
 
 void UsbTransport::RecordInSize(ULONG samples)
 {
-    KLOCK_QUEUE_HANDLE lock;
-    KeAcquireInStackQueuedSpinLockAtDpcLevel(&mStreamSpinLock, &lock);
+    DpcLockScope lock(&mStreamSpinLock);
     if (mHistoryEntries == kHistoryLimit)
         mHistorySum -= static_cast<ULONG>(mInSizeHistory[(mHistoryWritten - kHistoryLimit) % kHistorySize]);
     else
@@ -317,7 +347,6 @@
     mInSizeHistory[mHistoryWritten % kHistorySize] = static_cast<SHORT>(samples);
     mHistorySum += samples;
     ++mHistoryWritten;
-    KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
 }
 
 void UsbTransport::EvaluateIn(IsochContext* c, NTSTATUS* status, ULONG frameBytes)
@@ -377,14 +406,14 @@
 {
     UsbPipe* pipe = c->pipe;
     TransportOwner* owner = mOwner;
-    KIRQL irql;
-    KeAcquireSpinLock(&mCancelSpinLock, &irql);
-    const bool abandoned = c->state == TransferState::Abandoned;
-    if (!abandoned)
-        c->state = TransferState::Completing;
-    KeReleaseSpinLock(&mCancelSpinLock, irql);
-    if (!abandoned)
-        return true;
+    {
+        SpinLockScope lock(&mCancelSpinLock);
+        if (c->state != TransferState::Abandoned)
+        {
+            c->state = TransferState::Completing;
+            return true;
+        }
+    }
     FreeContext(c);
     DropPipe(pipe);
     owner->ReleaseRemoveLock();
@@ -396,12 +425,12 @@
 {
     UsbPipe* pipe = c->pipe;
     TransportOwner* owner = mOwner;
-    KIRQL irql;
-    KeAcquireSpinLock(&mCancelSpinLock, &irql);
-    c->state = TransferState::Idle;
-    if (pipe->inFlight.fetch_sub(1) == 1)
-        KeSetEvent(&pipe->drained, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&mCancelSpinLock, irql);
+    {
+        SpinLockScope lock(&mCancelSpinLock);
+        c->state = TransferState::Idle;
+        if (pipe->inFlight.fetch_sub(1) == 1)
+            KeSetEvent(&pipe->drained, IO_NO_INCREMENT, FALSE);
+    }
     DropPipe(pipe);
     owner->ReleaseRemoveLock();
 }
@@ -416,14 +445,12 @@
         return STATUS_MORE_PROCESSING_REQUIRED;
     bool ends;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLockAtDpcLevel(&self->mEvaluationLock, &lock);
+        DpcLockScope lock(&self->mEvaluationLock);
         const bool outOfOrder = self->CountCompletion(c);
         const NTSTATUS status = self->OnIsochCompletion(c, outOfOrder);
         ends = EndsIsoch(status) || !self->mRunning.load();
         if (!ends)
             self->AdvanceSlot(c);
-        KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
     }
     if (ends)
     {
@@ -465,21 +492,22 @@
 {
     UsbPipe* pipe = (old ? old : replacement)->pipe;
     const ULONG slot = (old ? old : replacement)->slot;
-    KIRQL irql;
-    KeAcquireSpinLock(&mCancelSpinLock, &irql);
+    // Decided under the lock, carried out after it: nothing is freed or sent while it is held.
     bool freeOld = false, send = false;
-    if (old)
-    {
-        if (pipe->contexts[slot] == old)
-            pipe->contexts[slot] = nullptr;
-        freeOld = --old->holds == 0;
-    }
-    if (replacement && mRunning.load())
-    {
-        pipe->contexts[slot] = replacement;
-        send = true;
-    }
-    KeReleaseSpinLock(&mCancelSpinLock, irql);
+    {
+        SpinLockScope lock(&mCancelSpinLock);
+        if (old)
+        {
+            if (pipe->contexts[slot] == old)
+                pipe->contexts[slot] = nullptr;
+            freeOld = --old->holds == 0;
+        }
+        if (replacement && mRunning.load())
+        {
+            pipe->contexts[slot] = replacement;
+            send = true;
+        }
+    }
     if (freeOld)
         FreeContext(old);
     if (replacement && !send)
@@ -523,12 +551,10 @@
     const ULONG slot = c->slot;
     NTSTATUS status;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLockAtDpcLevel(&self->mEvaluationLock, &lock);
+        DpcLockScope lock(&self->mEvaluationLock);
         const bool outOfOrder = self->CountCompletion(c);
         status = self->OnIsochCompletion(c, outOfOrder);
         self->AdvanceSlot(c);
-        KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
     }
     self->ReplaceContext(c, nullptr, nullptr);
     if (self->mRunning.load() && !EndsSlave(status))
@@ -611,8 +637,7 @@
     bool ended, asap;
     ULONG nextFrame;
     {
-        KLOCK_QUEUE_HANDLE lock;
-        KeAcquireInStackQueuedSpinLockAtDpcLevel(&self->mEvaluationLock, &lock);
+        DpcLockScope lock(&self->mEvaluationLock);
         self->CountCompletion(c);
         NTSTATUS status = irp->IoStatus.Status;
         if (NT_SUCCESS(status))
@@ -631,7 +656,6 @@
             self->CountFeedbackLoss(c, status);
         asap = !pipe->nextFeedbackFrameSet;
         nextFrame = pipe->nextFeedbackFrame;
-        KeReleaseInStackQueuedSpinLockFromDpcLevel(&lock);
     }
 
     self->ReplaceContext(c, nullptr, nullptr);
